pack_rgb only produces correct samples when the frame's colours are 8 or 16 bits deep. For planar RGB frames of 9, 10, 12 or 14 bits it treats the target as 16 bits, so the stored values do not fit the component depth and the picture comes out wrong. Packing should give correctly rounded samples at these depths too, from both 8-bit and 16-bit pictures. Colour packing, alpha filling and exact unpacking should also follow one common rounding rule. Results for 8-bit and 16-bit frames must stay exactly as they are.

pack_rgb decides everything about the target from one flag, out_deep, which is true when the first component of the frame is deeper than 8 bits. From then on the code knows two kinds of target: 8 bits, and something it assumes to be 16 bits. The comment above the function admits this, since it says that no other depth is scaled for. A planar format with 10 or 12 bits per component passes the out_deep test, and its samples are then computed for the wrong full-scale value.

The 8-bit case shows the failure clearly. For a frame with 10-bit components, a source sample of 128 is multiplied by 257 and becomes 32896. That number goes straight to put, whose comment says that it does not mask and that the value must already fit the component's depth. 32896 does not fit in ten bits, and its low ten bits are 128. The correct 10-bit sample is 514, so a consumer that looks at only those ten bits sees about a quarter of the intended brightness.

A 16-bit source fares no better. When both deep and out_deep are true, neither of the two conversions in the inner loop applies, and the sample is handed over unchanged. A mid-grey of 32768 therefore reaches a 10-bit component as 32768, although the largest value there is 1023. Its low ten bits are all zero, so mid-grey can turn into black. The right result is (32768 * 1023 + 32767) / 65535, which is 512.

The rule I need already exists in this file. fill_alpha builds a table from (v * out_max + in_max / 2) / in_max for whatever depth the alpha component has, and unpack_exact evaluates the same formula for each sample when it widens to 16 bits. Only pack_rgb has special cases of its own. So the sensible step is not a third set of special cases for 10 and 12 bits, but one small type that holds the rule and that all three functions use.

I call it DepthScale. It takes an input depth and an output depth, computes every output value once into a table, and returns the result through operator[]. When the two depths are equal it keeps the table empty and returns the sample itself. That matters because copying 16-bit colours into a 16-bit frame is a common case, and building 65536 identity entries for each such frame would be wasted work.

Existing results must not move, so I check the two special cases that the general rule replaces. From 8 to 16 bits, v * 65535 / 255 is exactly v * 257, and the rounding term of 127 is smaller than the divisor, so it cannot change the quotient. The sample 128 still becomes 32896 when the component really has 16 bits, and 255 still becomes 65535.

The 16 to 8-bit case uses uint16_to_uint8, which is (v + 128) / 257. The general form is (v * 255 + 32767) / 65535. Since 65535 is 255 * 257, both round v / 257 to the nearest integer, and a tie is impossible because 257 is odd. Around the first boundary, 128 gives 0 and 129 gives 1 under either form. The two expressions therefore agree for every 16-bit input, and dropping the special call is safe.

The table is a trade-off. A 16-bit source going into 8 or 10 bits costs 65536 divisions per call, which is more than a tiny picture needs, whereas a frame of ordinary video size has far more samples than that and then pays one lookup for each. fill_alpha already accepts this cost for 16-bit alpha, so I follow its choice. I do not keep tables between calls, because that would add shared state to functions that need none.

In pack_rgb the sample type is currently tested again for each sample. I prefer to choose the source vector once and run the same loop over either one. A generic lambda does this inside the function: it receives samples8 with a depth of 8 or samples16 with a depth of 16, and it creates the scale from that depth and the frame's depth. The row and channel order stays as it is, with steps of 4 through the interleaved picture.

The function still has preconditions, and its comment has to state the new ones correctly. The colours must be integers of one common depth, at most 16 bits, and they must not share bytes, because put clears the bits around the sample it stores. Planar RGB satisfies this at 9, 10, 12 and 14 bits, just as the packed 8-bit and 16-bit layouts do. Reading the depth from the first component is consistent with that, and it is also what the present code does.

In fill_alpha the change is purely a substitution. Its local table becomes a DepthScale with the same name, so the lookups in its loops can stay. Equal depths now skip the arithmetic, but the formula already maps each sample to itself there: (v * 255 + 127) / 255 is v, and the same holds at 16 bits. For 8-bit alpha 128 in a 10-bit plane, the result remains 514.

unpack_exact works in the opposite direction, from the component's depth to 8 or 16 bits. I keep one scale per channel, because its comment promises that mixed depths each reach full scale. A 10-bit sample of 512 still becomes 32800. Full 16-bit components were already passed through by the max == 65535 test, and the equal-depth case now covers that. The lookup can rely on get returning a value within the component's depth; get probably masks its result, as the comment on put implies when it contrasts the two.

Callers notice nothing at the depths that are correct today. The writer passes pack_rgb a picture that straight_integer has already converted, so its samples are either uint8 or uint16, which are exactly the two sources I handle. Which planar depths the writer offers is decided elsewhere and still has to be checked, but the signatures of all three functions stay the same, so no caller needs to be adapted.

A test should pack 8-bit samples 0, 128 and 255 into a gbrp10 frame and expect 0, 514 and 1023, and into gbrp12, where 128 becomes 2056. A 16-bit source with 32768 should give 512 at 10 bits. It should also check that nothing larger than the component's maximum is stored. For the unchanged depths, comparing all 65536 inputs of the 16 to 8-bit path with uint16_to_uint8, and all 256 inputs of the widening path with v * 257, pins the equivalence down completely.

@@ -2,7 +2,8 @@
  * Bridges FFmpeg and the program's Picture type: inputs are opened with the library's own log text
  * as the failure cause, and samples move between interleaved four-channel pictures and AVFrames.
  * Packing, alpha filling and exact unpacking find each sample through the pixel format's component
- * descriptor; unpack_exact declines formats it cannot copy directly, and sws_convert runs swscale
+ * descriptor and change its depth by one rule, DepthScale; unpack_exact declines formats it cannot
+ * copy directly, and sws_convert runs swscale
  * for a caller that needs a real conversion. Log captures form a chain on each thread and scaler
  * contexts are cached per thread, so neither needs a lock. The log callback itself is installed
  * once for the whole process.
@@ -55,7 +56,8 @@
         return (v >> d->shift) & ((1u << d->depth) - 1);
     }
     // Stores whole bytes with the bits around the sample zero, so components must not share a
-    // byte. Unlike get, it does not mask: v must already fit the component's depth.
+    // byte. Unlike get, it does not mask: v must already fit the component's depth, as the results
+    // of a DepthScale to that depth do.
     void put(uint8_t* row, int x, uint32_t v) const {
         uint8_t* p = row + ptrdiff_t(x) * d->step + d->offset;
         v <<= d->shift;
@@ -74,6 +76,31 @@
 Component component(const AVPixFmtDescriptor* desc, int c) {
     return {&desc->comp[c], (desc->flags & AV_PIX_FMT_FLAG_BE) != 0};
 }
+
+// Maps full-range integer samples of one depth to another, rounding to nearest; depths up to 16
+// bits. Zero stays zero and full scale becomes full scale: 8-bit 128 into 10 bits is (128 * 1023 +
+// 127) / 255 = 514, and 255 becomes 1023. Between 8 and 16 bits this equals v * 257 one way and
+// (v + 128) / 257 the other.
+class DepthScale {
+  public:
+    DepthScale(int in_depth, int out_depth) {
+        // Equal depths copy, which an empty table stands for.
+        if (in_depth == out_depth) return;
+        const uint32_t in_max = (1u << in_depth) - 1;
+        const uint32_t out_max = (1u << out_depth) - 1;
+        // Every output value, computed once.
+        table_.resize(size_t(in_max) + 1);
+        for (uint32_t v = 0; v <= in_max; ++v)
+            table_[v] = static_cast<uint16_t>((uint64_t(v) * out_max + in_max / 2) / in_max);
+    }
+    // v must fit the input depth.
+    uint16_t operator[](uint32_t v) const {
+        return table_.empty() ? static_cast<uint16_t>(v) : table_[v];
+    }
+
+  private:
+    std::vector<uint16_t> table_;
+};
 
 // Scaler contexts of this thread, by everything that shapes them.
 struct SwsKey {
@@ -276,14 +303,7 @@
 void fill_alpha(AVFrame* frame, const uint8_t* alpha8, const uint16_t* alpha16, size_t stride) {
     const auto* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
     const Component a = component(desc, desc->nb_components - 1);
-    const uint32_t out_max = (1u << a.d->depth) - 1;
-    const uint32_t in_max = alpha8 ? 255u : 65535u;
-    // Every output value, computed once.
-    std::vector<uint16_t> table(in_max + 1);
-    // Scales to the output depth, rounding to nearest: 8-bit 128 into 10 bits is (128 * 1023 +
-    // 127) / 255 = 514, and 255 becomes 1023.
-    for (uint32_t v = 0; v <= in_max; ++v)
-        table[v] = static_cast<uint16_t>((uint64_t(v) * out_max + in_max / 2) / in_max);
+    const DepthScale table(alpha8 ? 8 : 16, a.d->depth);
     // The planar alpha of the YUV codecs, from 8-bit alpha, directly; the rest in general.
     const bool plain_plane = alpha8 && a.d->shift == 0 && a.d->offset == 0 &&
                              a.big_endian == bool(AV_HAVE_BIGENDIAN) &&
@@ -307,31 +327,31 @@
 }
 
 // Writes the three colours and leaves alpha to fill_alpha. The picture must have the frame's
-// dimensions, and the frame's components must be 8 or 16 bits deep, as no other depth is scaled
-// for.
+// dimensions. The frame's colours must be integers of one common depth, at most 16 bits, and must
+// not share bytes; planar RGB of 9 to 14 bits qualifies like the packed 8 and 16-bit layouts.
 void pack_rgb(const Picture& picture, AVFrame* frame) {
     const auto* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
-    const bool deep = picture.type == SampleType::UINT16;
-    const bool out_deep = desc->comp[0].depth > 8;
-    size_t i = 0;
-    for (int y = 0; y < frame->height; ++y) {
-        for (int c = 0; c < 3; ++c) {
-            const Component comp = component(desc, c);
-            uint8_t* row = comp.row(frame, y);
-            // i is the row's first sample and c selects the channel, so steps of 4 stay on one
-            // colour.
-            size_t j = i + c;
-            for (int x = 0; x < frame->width; ++x, j += 4) {
-                uint32_t v = deep ? picture.samples16[j] : picture.samples8[j];
-                if (deep && !out_deep) v = uint16_to_uint8(static_cast<uint16_t>(v));
-                // Multiplying by 257 repeats the byte in both halves, so 255 becomes exactly 65535
-                // and 128 becomes 32896.
-                if (!deep && out_deep) v *= 257u;
-                comp.put(row, x, v);
+    const Component colours[3] = {component(desc, 0), component(desc, 1), component(desc, 2)};
+    // One loop for both sample types, so the type is looked at once and not for every sample.
+    const auto pack = [&](const auto& samples, int in_depth) {
+        const DepthScale scale(in_depth, desc->comp[0].depth);
+        size_t i = 0;
+        for (int y = 0; y < frame->height; ++y) {
+            for (int c = 0; c < 3; ++c) {
+                uint8_t* row = colours[c].row(frame, y);
+                // i is the row's first sample and c selects the channel, so steps of 4 stay on one
+                // colour.
+                size_t j = i + c;
+                for (int x = 0; x < frame->width; ++x, j += 4)
+                    colours[c].put(row, x, scale[samples[j]]);
             }
-        }
-        i += size_t(frame->width) * 4;
-    }
+            i += size_t(frame->width) * 4;
+        }
+    };
+    if (picture.type == SampleType::UINT16)
+        pack(picture.samples16, 16);
+    else
+        pack(picture.samples8, 8);
 }
 
 // Returns false with picture untouched when the samples cannot be taken over directly; the caller
@@ -367,19 +387,17 @@
         const Component& comp = comps[k];
         // Taken per channel, so mixed depths each reach full scale. With 10 bits, 512 becomes (512
         // * 65535 + 511) / 1023 = 32800. In the 8-bit branch every component is exactly 8 deep, so
-        // no scaling is needed.
-        const uint32_t max = (1u << comp.d->depth) - 1;
+        // the scale merely copies.
+        const DepthScale scale(comp.d->depth, depth > 8 ? 16 : 8);
         for (int y = 0; y < frame->height; ++y) {
             const uint8_t* row = comp.row(frame, y);
             size_t j = size_t(y) * frame->width * 4 + k;
             for (int x = 0; x < frame->width; ++x, j += 4) {
-                uint32_t v = comp.get(row, x);
-                if (depth > 8) {
-                    picture.samples16[j] = static_cast<uint16_t>(
-                        max == 65535 ? v : (uint64_t(v) * 65535 + max / 2) / max);
-                } else {
+                const uint16_t v = scale[comp.get(row, x)];
+                if (depth > 8)
+                    picture.samples16[j] = v;
+                else
                     picture.samples8[j] = static_cast<uint8_t>(v);
-                }
             }
         }
     }
